The helper that builds return-point nodes for these tests takes a flat list of vectors, where a place and its direction are two neighbouring elements. A list of odd length reads past its end, and only a comment warns of it. Make each entry one unit, so that a place always comes with its direction.

The tests also leave out some cases of taking a node. Please cover a node with nine entries, a node with another id followed by the first node again, extra words after the entries, and a node one word too short.

The helper `node` builds a `TagRecord` from a value and a `std::vector<qvVector>` called `points`. In that list a place and its direction are two separate elements, and the loop steps by two, writing `points[i]` and then `points[i + 1]`. Nothing in the type says that the elements belong together. Only the comment above the loop says so, and it also admits that a list of odd length makes `points[i + 1]` read past the end.

This is a real weakness, because the mistake is easy to make and hard to see. With three vectors, `i` takes the values 0 and 2. The first round is fine, but the second reads `points[3]` from a vector of size 3, which is undefined behaviour. The test might still pass, or it might fail on a strange float far away from its cause. A new test with one direction forgotten is all it takes.

One answer is to check the length in the helper and fail when it is odd. That turns the bad read into a clear message, but a call such as the one with value 22 would still list four bare vectors, and the reader would still have to count them off in pairs. It would also miss a list of even length in which two vectors have changed places.

I prefer to make the pair a type. A small struct `ReturnEntry` with `place` and `dir` lets the helper take a vector of entries and walk it one at a time. Three bare vectors then no longer fit the parameter, so the mistake stops at the compiler. If somebody leaves out `dir`, it is a zero vector and not a read out of bounds. The warning comment loses its subject, and a short one about the six words of an entry takes its place.

The words that the helper writes must stay the same, since the present checks rest on them. For the entry with place (5, 0, 0) and direction (0, 1, 0), the present loop writes 5, 0, 0, 0, 1, 0 as float bits. The new loop writes `place.x`, `place.y`, `place.z` and then the three parts of `dir`, which gives the same six words in the same order. The calls that pass entries only gain one level of braces.

The value stays a separate argument, although the helper could work out the count from the size of the list. The too-short test depends on the two disagreeing: it passes 12, which says two entries, and supplies one. I say so in the comment on the helper, so that nobody later simplifies that freedom away.

The test of the nearest entry builds five entries in a local loop, at x = 0, 10, 20, 30 and 40, each with its index as the y of its direction. Several of the new cases want the same kind of data with another count. I therefore move that loop into `entriesInARow`, which takes the number of entries. For 5 it gives the same places and directions as today, so the entry at x = 20 still has a direction with y = 2, and the comment about the distances from x = 21 stays true.

The first new case is the full node. The count is the last digit of the value, so nine is the most a node can state, and `kReturnPointSlots` is 10, so nine entries fit the record. With value 79 I expect id 7 and count 9, and I compare every place and direction in `points` and `dirs` with what went in. The vehicle stands at x = 100, so the last entry, at x = 80, is the nearest. A loop that stops one entry early would fail there.

The second case is a change of id. The present test shows that the same id taken again changes nothing. It does not show what happens when another node comes in between. From x = 38 the first node, with value 35, gives x = 40. A node with value 41 and its one place at x = 7 must then give id 4, count 1 and that place. After it, the first node is new to the record again, so from the origin it must give x = 0. This pins down that the record remembers the last id and not a history of ids.

The third case concerns words after the entries. The helper already has an `extraWords` parameter, which the calls I change here leave at its default of 0. I use value 21 with one place at x = 5 and six extra zero words. Those six words look exactly like a second entry at the origin, which is where the vehicle stands. Code that took its count from the length of the record would answer count 2 and x = 0. The right answer is count 1 and x = 5.

Those zero words stand where a room name would begin, so they should read as an empty name. No room has such a name, and the code probably treats it like any other unknown name. I leave `roomName` out of this case, because the case is about the count and the choice of the nearest place, and the existing test on names already deals with the name.

The fourth case sharpens the too-short test. Today it has 6 words where 12 are needed, which a loose comparison would also reject. I add a node with two full entries and lower its `wordCount` by one, to 11. The lower bits go from 12 to 11, so the high bit that the helper sets is not disturbed. The id must stay 0, and the nearest x must stay 1, the start place. When the word count goes back to 12, the same node must be taken with id 1 and count 2, which shows that ignoring it did not leave its id behind. I also check the nearest x after the present 6-word node.

All these expectations come from the declared layout of a node, a value of 10 × id + n with six floats to an entry, and from the rules that the present tests already state. They need no change in the program itself. I keep every existing check, and I avoid claims that the interface does not settle, such as a particular result for places that differ only in height.

@@ -13,8 +13,23 @@
 
 namespace {
 
-// A return-point node: value = 10 × id + n, n entries, then the name bytes.
-TagRecord node(int value, const std::vector<qvVector>& points, const std::string& name = "",
+// One entry of a return-point node: a place and the direction that goes with it.
+struct ReturnEntry {
+    qvVector place;
+    qvVector dir;
+};
+
+// n entries along x, 10 apart from the origin on; the y of a direction is its entry's index.
+std::vector<ReturnEntry> entriesInARow(int n) {
+    std::vector<ReturnEntry> entries;
+    for (int i = 0; i < n; ++i)
+        entries.push_back({{static_cast<float>(10 * i), 0, 0}, {0, static_cast<float>(i), 0}});
+    return entries;
+}
+
+// A return-point node: value = 10 × id + n, n entries, then the name bytes. The value is given
+// apart from the entries, so that a test can let it say more than the node holds.
+TagRecord node(int value, const std::vector<ReturnEntry>& entries, const std::string& name = "",
                int extraWords = 0) {
     TagRecord t;
     t.code = kReturnPointEvent;
@@ -25,12 +40,10 @@
         std::memcpy(&u, &f, sizeof u);
         w.push_back(u);
     };
-    // The points come in pairs, a place and then its direction, six words to an entry. The list
-    // must therefore hold an even number of vectors, as an odd one would make points[i + 1] read
-    // past its end.
-    for (size_t i = 0; i < points.size(); i += 2) {
-        for (float f : {points[i].x, points[i].y, points[i].z}) put(f);
-        for (float f : {points[i + 1].x, points[i + 1].y, points[i + 1].z}) put(f);
+    // Six words to an entry: the place, then its direction.
+    for (const ReturnEntry& e : entries) {
+        for (float f : {e.place.x, e.place.y, e.place.z}) put(f);
+        for (float f : {e.dir.x, e.dir.y, e.dir.z}) put(f);
     }
     if (!name.empty()) {
         // Rounding up from size + 4 leaves at least one zero byte after the name: 8 characters
@@ -63,14 +76,9 @@
 }
 
 TEST_F(ReturnPointsTest, TheNearestOfTheEntriesIsTakenOnce) {
-    std::vector<qvVector> pts;
-    for (int i = 0; i < 5; ++i) {
-        pts.push_back({static_cast<float>(10 * i), 0, 0});
-        pts.push_back({0, static_cast<float>(i), 0});
-    }
     // 35 is id 3 with 5 entries. From x = 21 the entries lie 21, 11, 1, 9 and 19 away, so the
     // third wins, and its direction's y of 2 shows that the pair stayed together.
-    TagRecord t = node(35, pts);
+    TagRecord t = node(35, entriesInARow(5));
     const qvVector at(21, 0, 0);
     takeReturnPoints(&t, &at, &rp);
     EXPECT_EQ(rp.id, 3);
@@ -85,9 +93,55 @@
     EXPECT_FLOAT_EQ(rp.nearest.x, 20);
 }
 
+TEST_F(ReturnPointsTest, NineEntriesAreAllKeptInOrder) {
+    // The last digit of the value is the count, so nine is the most a node can say.
+    const std::vector<ReturnEntry> entries = entriesInARow(9);
+    TagRecord t = node(79, entries);
+    const qvVector at(100, 0, 0);
+    takeReturnPoints(&t, &at, &rp);
+    EXPECT_EQ(rp.id, 7);
+    EXPECT_EQ(rp.count, 9);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_FLOAT_EQ(rp.points[i].x, entries[i].place.x) << i;
+        EXPECT_FLOAT_EQ(rp.dirs[i].y, entries[i].dir.y) << i;
+    }
+    // From beyond the row the last entry is the nearest.
+    EXPECT_FLOAT_EQ(rp.nearest.x, 80);
+    EXPECT_FLOAT_EQ(rp.nearestDir.y, 8);
+}
+
+TEST_F(ReturnPointsTest, AnotherIdIsTakenAndThenTheFirstAgain) {
+    TagRecord first = node(35, entriesInARow(5));
+    TagRecord second = node(41, {{{7, 0, 0}, {0, 0, 1}}});
+    const qvVector at(38, 0, 0);
+    takeReturnPoints(&first, &at, &rp);
+    EXPECT_FLOAT_EQ(rp.nearest.x, 40);
+    takeReturnPoints(&second, &at, &rp);
+    EXPECT_EQ(rp.id, 4);
+    EXPECT_EQ(rp.count, 1);
+    EXPECT_FLOAT_EQ(rp.nearest.x, 7);
+    EXPECT_FLOAT_EQ(rp.nearestDir.z, 1);
+    // The record holds the last id only, so the first node is new to it and chosen from anew.
+    const qvVector origin(0, 0, 0);
+    takeReturnPoints(&first, &origin, &rp);
+    EXPECT_EQ(rp.id, 3);
+    EXPECT_EQ(rp.count, 5);
+    EXPECT_FLOAT_EQ(rp.nearest.x, 0);
+}
+
+TEST_F(ReturnPointsTest, WordsAfterTheEntriesAreNotAnEntry) {
+    // The six zero words would read as a second entry right where the vehicle stands.
+    TagRecord t = node(21, {{{5, 0, 0}, {0, 1, 0}}}, "", 6);
+    const qvVector at(0, 0, 0);
+    takeReturnPoints(&t, &at, &rp);
+    EXPECT_EQ(rp.id, 2);
+    EXPECT_EQ(rp.count, 1);
+    EXPECT_FLOAT_EQ(rp.nearest.x, 5);
+}
+
 TEST_F(ReturnPointsTest, EqualDistancesKeepTheFirst) {
     // Both places are 1 away; the direction's x, 1 or 2, tells which entry was taken.
-    TagRecord t = node(22, {{-1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    TagRecord t = node(22, {{{-1, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {2, 0, 0}}});
     const qvVector at(0, 0, 0);
     takeReturnPoints(&t, &at, &rp);
     EXPECT_FLOAT_EQ(rp.nearest.x, -1);
@@ -106,23 +160,35 @@
 
 TEST_F(ReturnPointsTest, ANodeTooShortForItsEntriesIsIgnored) {
     // Two entries need 12 words and this node has 6, so even the id must stay as it was.
-    TagRecord t = node(12, {{5, 0, 0}, {0, 1, 0}});  // says 2 entries, holds 1
+    TagRecord t = node(12, {{{5, 0, 0}, {0, 1, 0}}});  // says 2 entries, holds 1
     const qvVector at(0, 0, 0);
     takeReturnPoints(&t, &at, &rp);
     EXPECT_EQ(rp.id, 0);
     EXPECT_EQ(rp.count, 1);
+    EXPECT_FLOAT_EQ(rp.nearest.x, 1);
+    // 11 words are too few as well. With the twelfth back the node is taken, so ignoring it has
+    // not left its id in the record.
+    TagRecord cut = node(12, entriesInARow(2));
+    --cut.wordCount;
+    takeReturnPoints(&cut, &at, &rp);
+    EXPECT_EQ(rp.id, 0);
+    EXPECT_FLOAT_EQ(rp.nearest.x, 1);
+    ++cut.wordCount;
+    takeReturnPoints(&cut, &at, &rp);
+    EXPECT_EQ(rp.id, 1);
+    EXPECT_EQ(rp.count, 2);
 }
 
 TEST_F(ReturnPointsTest, TheRoomNameIsReadFromTheWordsAndKeptWhenNoRoomExists) {
     qvGroupNode room("yard0001");
     NameTable::define("yard0001", static_cast<qvNode*>(&room));
-    TagRecord named = node(51, {{5, 0, 0}, {0, 1, 0}}, "yard0001 trailing");
+    TagRecord named = node(51, {{{5, 0, 0}, {0, 1, 0}}}, "yard0001 trailing");
     const qvVector at(0, 0, 0);
     takeReturnPoints(&named, &at, &rp);
     EXPECT_STREQ(rp.roomName, "yard0001");
     // A name no room has, and no world to ask for the camera's room: the
     // record keeps the name it had.
-    TagRecord unknown = node(61, {{5, 0, 0}, {0, 1, 0}}, std::string(40, 'q'));
+    TagRecord unknown = node(61, {{{5, 0, 0}, {0, 1, 0}}}, std::string(40, 'q'));
     // The new id 6 matters: with 5 again the node would be skipped before its name was looked at.
     takeReturnPoints(&unknown, &at, &rp);
     EXPECT_EQ(rp.id, 6);
